The cookie redirect tests follow only a 302 or 307 that leaves the back end at once, and one redirect that stays inside it. Please extend them so that the login cookie is also checked for the other common redirect statuses, 301, 303 and 308. Also check a chain that makes one hop on the back end before it leaves, a page opened directly on another server, and a back-end page that shows another server's picture. The cookie is a login credential, so a change in how it is attached should not go unnoticed on these ordinary routes. Keep the existing checks.

The tests use two capturing servers: front plays the back end and other plays a foreign server. The first test loops over {302, 307}, makes front redirect to other, and checks that no request seen by other has a Cookie header. The second test redirects from one path of front to another and expects the cookie on the page requests and nothing on the picture. Both are good checks, but they cover a narrow set of routes.

The rule being tested is about each request separately: a page request to the back end gets the cookie, and a request to any other server does not. A browser can apply such a rule correctly on the first redirect and still go wrong on a later one, or on a load with no redirect at all. Each route I want to add is one where the decision is made at a different moment.

The statuses come first. 301, 303 and 308 are as ordinary as 302 and 307, so the loop can simply take all five. There is one trap, because 301 and 308 are permanent. A browser may remember a permanent redirect and go straight to the target the next time the same address is opened. The present loop opens the same address, with p.id=3, in every round.

With that shared address and the longer list, the 301 round would ask front for the page, but the 302 round might not. The count of one that the comment in the loop relies on could then be zero, although the cookie handling is fine. So each round gets its own query value: status 301 opens app/getExhNews?p.id=301 and status 308 opens app/getExhNews?p.id=308. The path stays /app/getExhNews, so the reply registered for that path still matches, just as it already does with p.id=3 in the query.

I considered a different path per status instead. That would also avoid the remembered redirect, but each lookup by path would have to follow it, and the path would stop looking like the one the app uses. The query is the smaller change. The comment about requests left from the 302 round also has to become general, since there are now more than two rounds. Clearing both servers matters as much as before.

Next is the chain. If /app/getExhNotice redirects to /p/moved.html on front, and that page redirects to other, there are three page requests. The first two belong to the back end and should each carry JSESSIONID=secret, while the third should carry nothing. The existing tests establish each kind of hop on its own, but not a foreign hop that follows a hop which already kept the cookie. I expect the same result, because the decision is made request by request.

For the chain I check that front receives each of its two paths exactly once. A loop over matching requests alone would pass when there are none, so the size check is needed before the header is compared. For other I only require that /news arrived, because how often the browser asks a foreign server is not the point of the test. anyWithCookie then looks at everything other received, including any request the browser makes unprompted.

The page opened directly on other involves no redirect. WebScreenBase declares that loading an address sends Exh-Agent, and sends the login cookie for the back end only. So the request for /news should show the agent text iOS|9.3|1.6.0|25|iPhone, the same value the redirect test expects at front, and no Cookie header. Checking the agent as well proves that the app's own header code ran for this load. Without it, a missing cookie could also mean that no header was set at all.

In that test the foreign page asks front for pic.png. front then receives a request from the foreign page, and none of its requests may carry the cookie. The wait for the picture guarantees that front has at least one request, so anyWithCookie is not passing on an empty list.

The last route is the reverse picture. The notice page in the second test shows only /pic.png from front, so other is never involved. If the page also shows logo.png from other, the test covers a back-end page, loaded with the cookie, that reaches out to a foreign server. The two pictures can arrive in either order, so the existing wait for /pic.png is not enough. The test has to wait for /logo.png on other before it examines what other received.

With these additions, several replies need the same small page: a where paragraph and one or more pictures. Writing the HTML by hand each time makes the quoting around the base address hard to read, so pageWithPictures builds it from the text and a list of addresses. For "elsewhere" and the picture on front it gives the same markup as the present string. A second helper, requestsFor, selects the requests for one path. The picture check in the first test then becomes anyWithCookie over that selection, which still tests hasHeader and so is no weaker than the present loop.

I keep the assertions to what the existing tests and the declared behaviour support. I do not assert whether Exh-Agent survives a redirect to the foreign server, because that still has to be checked and is not about the cookie. The new cases use picture requests only, since those are the subresources whose treatment the tests already settle. Everything here is test code, so the app behaves exactly as before.

@@ -20,6 +20,16 @@
     reply.status = status;
     reply.headers.append({QByteArrayLiteral("Location"), location.toUtf8()});
     return reply;
+}
+
+// The text in #where tells which page is shown. The pictures are asked for only once the page
+// itself has arrived, so their requests come after every redirect that led to it.
+CapturingServer::Reply pageWithPictures(const QByteArray &where, const QStringList &pictures)
+{
+    QByteArray body = "<html><body><p id='where'>" + where + "</p>";
+    for (const QString &picture : pictures)
+        body += "<img src='" + picture.toUtf8() + "'>";
+    return htmlPage(body + "</body></html>");
 }
 
 QVariantMap pageAt(const QString &url)
@@ -52,26 +62,36 @@
         return false;
     }
 
+    static QList<CapturingServer::Request> requestsFor(const CapturingServer &server, const QString &path)
+    {
+        QList<CapturingServer::Request> found;
+        for (const auto &r : server.requests())
+            if (r.path == path)
+                found.append(r);
+        return found;
+    }
+
     CapturingServer front;
     CapturingServer other;
 };
 
 TEST_F(WebCookieRedirectTest, BackEndPageRedirectingElsewhereHandsItNoCookie)
 {
-    for (const int status : {302, 307}) {
+    for (const int status : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(status);
-        // Both servers start each round empty; requests left from the 302 round would break the
-        // count of one in the 307 round.
+        // The browser may remember a permanent redirect (301, 308) and not ask the back end again,
+        // so each status gets an address of its own.
+        const QString address = front.baseUrl() + QStringLiteral("app/getExhNews?p.id=%1").arg(status);
+        // Both servers start each round empty; requests left from one round would break the count
+        // of one in the next.
         front.clear();
         other.clear();
         // The other host's page asks the back end for a picture: a foreign page's request
         // carries no cookie either.
-        other.setReply(htmlPage("<html><body><p id='where'>elsewhere</p><img src='" + front.baseUrl().toUtf8()
-                                + "pic.png'></body></html>"));
+        other.setReply(pageWithPictures("elsewhere", {front.baseUrl() + QStringLiteral("pic.png")}));
         front.setReplyForPath(QStringLiteral("/app/getExhNews"),
                               redirectTo(status, other.baseUrl() + QStringLiteral("news?p.id=3")));
-        WebScreenBase *page = open(QStringLiteral("KIVWebViewController"),
-                                   pageAt(front.baseUrl() + QStringLiteral("app/getExhNews?p.id=3")));
+        WebScreenBase *page = open(QStringLiteral("KIVWebViewController"), pageAt(address));
         ASSERT_TRUE(page);
         // The picture is the last link of the chain: back-end page, redirect, other server's page,
         // picture. Once it has been asked for, the requests checked below have all arrived.
@@ -86,11 +106,7 @@
         EXPECT_EQ(front.requests().constFirst().header(QStringLiteral("Exh-Agent")), QStringLiteral("iOS|9.3|1.6.0|25|iPhone"));
         ASSERT_FALSE(other.requests().isEmpty());
         EXPECT_FALSE(anyWithCookie(other.requests()));
-        for (const auto &r : front.requests()) {
-            if (r.path == QStringLiteral("/pic.png")) {
-                EXPECT_FALSE(r.hasHeader(QStringLiteral("Cookie")));
-            }
-        }
+        EXPECT_FALSE(anyWithCookie(requestsFor(front, QStringLiteral("/pic.png"))));
         // Leaves the root alone on the stack for the next status.
         nav->popViewController(false);
     }
@@ -102,13 +118,17 @@
     // must carry the cookie too.
     front.setReplyForPath(QStringLiteral("/app/getExhNotice"), redirectTo(302, QStringLiteral("/p/notice.html")));
     front.setReplyForPath(QStringLiteral("/p/notice.html"),
-                          htmlPage("<html><body><p id='where'>notice</p><img src='/pic.png'></body></html>"));
+                          pageWithPictures("notice", {QStringLiteral("/pic.png"),
+                                                      other.baseUrl() + QStringLiteral("logo.png")}));
     WebScreenBase *page = open(QStringLiteral("KIVWebViewController"),
                                pageAt(front.baseUrl() + QStringLiteral("app/getExhNotice?p.id=4")));
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitUntil([&] { return front.count(QStringLiteral("/pic.png")) > 0; }, 10000));
     EXPECT_EQ(runJs(page, QStringLiteral("document.getElementById('where').textContent")).toString(), QStringLiteral("notice"));
     ASSERT_EQ(front.count(QStringLiteral("/p/notice.html")), 1);
+    // The two pictures may arrive in either order, so the other server's one is waited for too.
+    ASSERT_TRUE(waitUntil([&] { return other.count(QStringLiteral("/logo.png")) > 0; }, 10000));
+    EXPECT_FALSE(anyWithCookie(other.requests()));
     // The page's own requests carry it; its picture, as before, does not.
     for (const auto &r : front.requests()) {
         SCOPED_TRACE(r.path.toStdString());
@@ -118,3 +138,42 @@
         EXPECT_EQ(r.header(QStringLiteral("Cookie")), pageRequest ? QStringLiteral("JSESSIONID=secret") : QString());
     }
 }
+
+// The first hop stays on the back end and keeps the cookie; the second leaves and goes without it.
+TEST_F(WebCookieRedirectTest, ChainLeavingTheBackEndDropsTheCookieAtTheHopThatLeaves)
+{
+    other.setReply(pageWithPictures("elsewhere", {front.baseUrl() + QStringLiteral("pic.png")}));
+    front.setReplyForPath(QStringLiteral("/app/getExhNotice"), redirectTo(302, QStringLiteral("/p/moved.html")));
+    front.setReplyForPath(QStringLiteral("/p/moved.html"),
+                          redirectTo(302, other.baseUrl() + QStringLiteral("news?p.id=5")));
+    WebScreenBase *page = open(QStringLiteral("KIVWebViewController"),
+                               pageAt(front.baseUrl() + QStringLiteral("app/getExhNotice?p.id=5")));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return front.count(QStringLiteral("/pic.png")) > 0; }, 10000));
+    EXPECT_EQ(runJs(page, QStringLiteral("document.getElementById('where').textContent")).toString(), QStringLiteral("elsewhere"));
+    for (const QString &path : {QStringLiteral("/app/getExhNotice"), QStringLiteral("/p/moved.html")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto hops = requestsFor(front, path);
+        ASSERT_EQ(hops.size(), 1);
+        EXPECT_EQ(hops.constFirst().header(QStringLiteral("Cookie")), QStringLiteral("JSESSIONID=secret"));
+    }
+    ASSERT_GT(other.count(QStringLiteral("/news")), 0);
+    EXPECT_FALSE(anyWithCookie(other.requests()));
+    EXPECT_FALSE(anyWithCookie(requestsFor(front, QStringLiteral("/pic.png"))));
+}
+
+TEST_F(WebCookieRedirectTest, PageOpenedOnAnotherServerGetsTheAgentButNoCookie)
+{
+    other.setReply(pageWithPictures("elsewhere", {front.baseUrl() + QStringLiteral("pic.png")}));
+    WebScreenBase *page = open(QStringLiteral("KIVWebViewController"),
+                               pageAt(other.baseUrl() + QStringLiteral("news?p.id=6")));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return front.count(QStringLiteral("/pic.png")) > 0; }, 10000));
+    const auto news = requestsFor(other, QStringLiteral("/news"));
+    ASSERT_FALSE(news.isEmpty());
+    // The agent shows that the app's own header fields were set for this load.
+    EXPECT_EQ(news.constFirst().header(QStringLiteral("Exh-Agent")), QStringLiteral("iOS|9.3|1.6.0|25|iPhone"));
+    EXPECT_FALSE(anyWithCookie(other.requests()));
+    // The back end is asked only on behalf of the foreign page here.
+    EXPECT_FALSE(anyWithCookie(front.requests()));
+}
